The project panels say too little about names they cannot use. In the Open panel, naming a plain file closes the panel with no project chosen, several quoted names are not refused, and a wrong path gets only a generic "file not found". The save panel promises a package "in this folder" even when that name is taken, or when a "/" points to another folder or to none. These cases should be explained, and the Open panel should stay open. A project typed without its extension, or with a trailing slash, should open. Ordinary new names should keep today's text.

I start with `LYRProjectOpenPanel::accept()`, because that is where a wrong choice gets lost. Today it handles exactly one case itself: one selected path for which `isProjectPackage` is true. Everything else goes to `QFileDialog::accept()`, which knows about files and folders but not about projects.

That fallback is wrong for a plain file. The panel asks for an existing file, so Qt is satisfied with any file that exists and closes as accepted. `choose` never runs, so no package is recorded. The caller in the document services simply returns what `LYRProjectOpenPanel::run` gives it, and an empty result there also means "cancelled". The user presses Open, the panel disappears and nothing explains why.

The name filter does not prevent this. It hides files with other extensions from the list, but a name can still be typed, and a plain file called `Book.lyrproj` matches the filter and is listed. Such a file is plausible after a bad copy or a download that flattened the folder. The comment above `setNameFilter` says only that plain files are not projects, so I want it to say what happens to one that is chosen.

Take `/books/notes.txt` typed in the name field. Under the present lines `isProjectPackage` is false, because the item is not a folder, so Qt accepts it and the panel closes without a project. Under the new lines `packageNamed` returns an empty string, `info.isDir()` is false, and `explainRefusal` shows that “notes.txt” is not a Lyrwell project and that a project's name ends in “.lyrproj”. The function then returns, so the panel is still there for another choice.

For a path that does not exist, Qt already shows a warning, so that case is not silent, but its text is generic. `whyNoProject` separates the situations a user can act on: a link whose target cannot be reached, a folder the user may not search, a folder that is missing, and a folder that is there but has no such project. The permission check comes before the missing-folder check on purpose. Inside an unsearchable folder every existence test fails, and saying "there is no folder" would be a guess. `existingFolder` already finds the nearest folder that exists, so I ask about permission on that one.

A missing extension deserves more than a better message. If the user types `Book` and `/books/Book.lyrproj` is there, the intent is clear, and a refusal that names the right package would only make them type it again. `packageNamed` tries the completed name, but only when nothing stands under the name as typed. A folder called `Book` next to `Book.lyrproj` is therefore still entered as a folder.

I considered `setDefaultSuffix` for this, since it is the toolkit's own mechanism. It has two drawbacks. It leaves a name alone once that name contains a dot, so `Vol. 2` would not be completed. It would also turn a mistyped `readme` into `readme.lyrproj` before I see it, and the message would then quote a name the user never typed. Checking the disk for the completed name avoids both.

I run `QDir::cleanPath` on the path first. `QFileInfo("/books/Book.lyrproj/")` has an empty file name and therefore an empty suffix, so the present test does not recognise the package when a trailing slash is typed. After cleaning, the same input is chosen like any other package. The cleaning also guarantees that a message about a missing item has a name to quote.

Several names can reach `selectedFiles()` when they are typed in quotation marks. The present condition requires a size of one, so two quoted packages fall through to Qt, which probably enters the first as an ordinary folder. One project at a time is the rule here, so I refuse the input and state how many names the field holds. An empty list and a real folder still go to `QFileDialog::accept()`, whose handling of them is right.

The messages quote file names, and a file name may contain something that looks like markup. I therefore build the `QMessageBox` by hand and set its text format to `Qt::PlainText`, instead of calling the static `warning`. The explanatory label in the save panel already sets the same format. The box takes its title from the panel, so it reads as part of the same step.

The save panel has the opposite fault: it speaks, but it can be wrong. The `explain` lambda reduces whatever is typed to its last component and always says the package is made in this folder. With the panel showing `/books` and `Part 1/2` typed, the present text promises “2.lyrproj” in this folder. The new text says that there is no folder “/books/Part 1” and that a “/” in the name stands for a folder. If the typed folder does exist elsewhere, the sentence names it instead of saying "this folder".

A name that is already taken is the other case the label ignores. The new text says what is there and in which folder, and that another name leaves it as it is. I do not claim what pressing Save would do, because that depends on the panel's caller. I also leave write permission out of the label: the project's save checks that its folder can be written, and repeating a weaker form of that check here would gain little. For a free name in the shown folder, the sentence stays word for word the same, and so does the NAME placeholder for an empty field.

Because the answer now depends on the folder as well as the text, listening to `textChanged` alone is not enough. A name that is free in one folder may be taken in the next. The lambda therefore reads both `panel->directory()` and `field->text()` when it runs, and it is also connected to `directoryEntered`. The cost is a couple of file system lookups per keystroke, which is acceptable for a name field. A leading `~/` is expanded to the home folder, so that such a path is not reported as missing.

Tests should pin down the Open panel with a plain file, a plain file ending in `.lyrproj`, a missing name and two quoted names: each shows a message box, the panel stays open and `chosenPackage()` is empty. `Book` and `Book.lyrproj/` should both choose the package, while an ordinary folder is still entered. For the save panel, the label should be checked for a free name, a taken name, a typed folder that exists and one that does not, and again after the user moves to a folder where the name is taken. The permission case needs a run without superuser rights, since those make every folder searchable.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTreeView>
@@ -55,6 +56,18 @@
 // --- Open panel ------------------------------------------------------------------------------------------
 
 namespace {
+// The package that the path names, as it stands or with the package's extension left off; empty when
+// there is none. What stands under the very name given goes before a package whose name continues it.
+QString packageNamed(const QString& path)
+{
+    if (LYRProjectIconProvider::isProjectPackage(QFileInfo(path)))
+        return path;
+    const QString completed = path + QLatin1Char('.') + packageSuffix();
+    if (!QFileInfo::exists(path) && LYRProjectIconProvider::isProjectPackage(QFileInfo(completed)))
+        return completed;
+    return QString();
+}
+
 // The folder itself when it exists, else the nearest folder above it that does (a start folder that
 // is missing would end up in the name field).
 QString existingFolder(const QString& folder)
@@ -74,7 +87,8 @@
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
     setIconProvider(&m_icons);
-    // Packages are folders, which the panel always lists; plain files are not projects.
+    // Packages are folders, which the panel always lists; plain files are not projects. One that has a
+    // package's name is listed all the same, and any can be typed: accept() says why it is refused.
     setNameFilter(tr("Lyrwell Projects (*.%1)").arg(packageSuffix()));
     setLabelText(QFileDialog::Accept, tr("Open"));
     setLabelText(QFileDialog::FileName, tr("Project:"));
@@ -147,14 +161,74 @@
     resize(size.boundedTo(available));
 }
 
+namespace {
+
+// Why no project can be opened at `item`, which is neither a package nor a folder to enter, in words
+// for the user.
+QString whyNoProject(const QFileInfo& item)
+{
+    const QString name = item.fileName();
+    if (item.exists()) {
+        if (item.suffix().compare(packageSuffix(), Qt::CaseInsensitive) == 0)
+            return QObject::tr("\u201c%1\u201d is a single file, but a project is a folder. The file may come from a project that "
+                               "was not copied whole.")
+                .arg(name);
+        return QObject::tr("\u201c%1\u201d is not a Lyrwell project. The name of a project ends in \u201c.%2\u201d.")
+            .arg(name, packageSuffix());
+    }
+    if (item.isSymLink())
+        return QObject::tr("\u201c%1\u201d is a link to \u201c%2\u201d, which cannot be reached. The project may have been moved, or "
+                           "its disk may not be connected.")
+            .arg(name, QDir::toNativeSeparators(item.symLinkTarget()));
+    // Nothing is found in a folder that may not be searched: that is told before calling anything missing.
+    const QString folder = item.absolutePath();
+    const QString nearest = existingFolder(folder);
+    if (!QFileInfo(nearest).isExecutable())
+        return QObject::tr("\u201c%1\u201d cannot be looked for: you do not have permission to open the folder \u201c%2\u201d.")
+            .arg(name, QDir::toNativeSeparators(nearest));
+    if (!QFileInfo(folder).isDir())
+        return QObject::tr("\u201c%1\u201d cannot be found: there is no folder \u201c%2\u201d. It may have been moved, or its disk may "
+                           "not be connected.")
+            .arg(name, QDir::toNativeSeparators(folder));
+    return QObject::tr("There is no project \u201c%1\u201d in the folder \u201c%2\u201d. Check the name, or choose a project in the list.")
+        .arg(name, QDir::toNativeSeparators(folder));
+}
+
+// Says over the panel why it does not take the choice; the panel stays for another one.
+void explainRefusal(QWidget* panel, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, panel->windowTitle(), reason, QMessageBox::Ok, panel);
+    box.setObjectName(QStringLiteral("openProjectRefusal"));
+    // File names show as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
+
 void LYRProjectOpenPanel::accept()
 {
-    // The name field or the selection names a package: that is the choice (the panel would enter it).
     const QStringList files = selectedFiles();
-    if (files.size() == 1 && LYRProjectIconProvider::isProjectPackage(QFileInfo(files.constFirst()))) {
-        choose(files.constFirst());
+    if (files.size() > 1) {
+        explainRefusal(this, tr("Only one project can be opened at a time, but %1 are named.").arg(files.size()));
         return;
     }
+    if (files.size() == 1) {
+        // The name field or the selection names a package: that is the choice (the panel would enter it).
+        const QString path = QDir::cleanPath(files.constFirst());
+        const QString package = packageNamed(path);
+        if (!package.isEmpty()) {
+            choose(package);
+            return;
+        }
+        // The panel would accept a plain file, and close with no project chosen.
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            explainRefusal(this, whyNoProject(info));
+            return;
+        }
+    }
+    // Nothing is named, or a folder to enter.
     QFileDialog::accept();
 }
 
@@ -175,6 +249,41 @@
 }
 
 // --- Save panel of a new project -------------------------------------------------------------------------
+
+namespace {
+// What the save panel showing `shown` says of the text in its name field: which package will be made
+// and where, or what stands in the way of that name.
+QString newProjectExplanation(const QDir& shown, const QString& typed)
+{
+    QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QDir folder(slash < 0 ? shown.absolutePath() : QDir::cleanPath(shown.absoluteFilePath(path.left(slash + 1))));
+    const QString folderPath = QDir::toNativeSeparators(folder.absolutePath());
+    if (slash >= 0 && !folder.exists())
+        return QObject::tr("There is no folder \u201c%1\u201d. A \u201c/\u201d in the name stands for a folder: leave it out, or type a "
+                           "folder that is there.")
+            .arg(folderPath);
+    QString name = path.mid(slash + 1);
+    const QString suffix = QLatin1Char('.') + packageSuffix();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    if (name.isEmpty())
+        name = QObject::tr("NAME");
+    else if (folder.exists(name + suffix))
+        return QObject::tr("There is already a \u201c%1%2\u201d in the folder \u201c%3\u201d. Type another name for the new project to "
+                           "leave it as it is.")
+            .arg(name, suffix, folderPath);
+    if (folder.absolutePath() != shown.absolutePath())
+        return QObject::tr("Lyrwell makes the project package \u201c%1%2\u201d in the folder \u201c%3\u201d. It holds the book and a "
+                           "copy of all its audio.")
+            .arg(name, suffix, folderPath);
+    return QObject::tr("Lyrwell makes the project package \u201c%1%2\u201d in this folder. It holds the book and a copy of "
+                       "all its audio.")
+        .arg(name, suffix);
+}
+} // namespace
 
 void LYRExplainNewProjectPackage(QFileDialog* panel)
 {
@@ -186,19 +295,13 @@
     label->setObjectName(QStringLiteral("newProjectPackageLabel"));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    const auto explain = [label](const QString& typed) {
-        QString name = QFileInfo(typed.trimmed()).fileName();
-        const QString suffix = QLatin1Char('.') + packageSuffix();
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
-            name.chop(suffix.size());
-        if (name.isEmpty())
-            name = QObject::tr("NAME");
-        label->setText(QObject::tr("Lyrwell makes the project package \u201c%1%2\u201d in this folder. It holds the book and a copy of "
-                                   "all its audio.")
-                           .arg(name, suffix));
+    const auto explain = [panel, field, label] {
+        label->setText(newProjectExplanation(panel->directory(), field->text()));
     };
-    explain(field->text());
+    explain();
     QObject::connect(field, &QLineEdit::textChanged, label, explain);
+    // A name that is free in one folder may be taken in the next.
+    QObject::connect(panel, &QFileDialog::directoryEntered, label, explain);
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     // Kept for the run: the panel does not own its icon provider.
     static LYRProjectIconProvider* const icons = new LYRProjectIconProvider;
